The "Importar Proyecto.." window offers one check box per component and another per prefix family, and there is no way to switch a whole group at once. Someone who wants only the scripts, or a prefix on a single family, has to clear the other boxes one at a time. Please give the "Componentes a Importar" group, "Guiones" included, and the "Prefijos" group a "Todos" check box each. A click checks the whole group, or clears it when it is already fully checked. "Todos" should also show whether all, some or none of its group is checked. The window must still open with the same defaults.

The constructor builds the two groups box by box. A loop over `project::kImportFamilyCount` covers the families, and `scripts_` is then appended to `componentsLayout` as "Guiones". Nothing in either group acts on more than one box. The header sets `kImportFamilyCount` to 8 and `ImportOptions` starts with all components and prefixes on, so the window opens with nine checked component boxes and eight checked prefix boxes.

Those defaults suit a full import, but they make a narrow one tedious. Take a user who wants only the scripts. Under the present lines that is eight separate clicks, one for each family box, with "Guiones" left alone. With a group box above them it is two clicks: "Todos" finds all nine checked and clears them, and then "Guiones" goes back on. After the second click one box of nine is checked, so "Todos" shows the partial state.

I considered a pair of buttons per group, one to check and one to clear. That needs four new widgets, and none of them would tell the user how the group stands. Push buttons in a dialog can also take over the default role when they have focus, which would have to be switched off so that Enter keeps starting the import. A single check box with a partial state does the same job with one widget per group and also summarises the boxes below it.

Qt's own click behaviour does not fit directly. Once a `QCheckBox` has been put in the partial state it becomes tristate, and later clicks cycle from unchecked to partial to checked. A click on a cleared "Todos" would then land on partial, which means nothing as a request. So the click handler ignores the state Qt has just moved to and asks `commonState` about the group boxes instead. If they are all checked it clears them, and otherwise it checks them. It then calls `refresh`, so the displayed state always comes from the boxes.

A second example shows the mixed case. Suppose three of the eight prefix boxes are checked. `commonState` counts 3, which is neither 0 nor 8, and returns `Qt::PartiallyChecked`. A click on "Todos" sets all eight, and the count of 8 gives `Qt::Checked`. A further click clears them, and the count of 0 gives `Qt::Unchecked`. Today the first of those steps alone takes five clicks.

The other direction matters just as much, because the boxes also change individually. Each one's `toggled` signal runs `refresh`, and that signal fires for a programmatic `setChecked` as well as for a mouse click. There is no loop: `refresh` only calls `setCheckState` on the "Todos" box, and the group handler listens to `clicked`, which `setCheckState` does not emit. During a group click `refresh` runs once for each box that changes, which is harmless for at most nine boxes.

"Guiones" is not an import family, yet it sits under "Componentes a Importar" like the rest. A "Todos" that left it out would look wrong, so the component list is `components_` plus `scripts_`. The prefix list is just `prefixed_`, since scripts have no prefix counterpart. I leave the "Configuración" boxes alone, because they are unrelated switches and checking all of them together is not a sensible request.

The "Todos" boxes have to be created before the boxes they cover. Qt's default tab order follows creation, so a box built afterwards and inserted at the top of the layout would be drawn first but reached late by keyboard. The linking, however, can only happen once the other boxes exist. That is why creation and `linkAllBox` are separate steps, the second one right after `scripts_` is added to its layout.

The two new boxes stay local to the constructor. They hold no option of their own, so they need no member, and the parent group box owns them. I give them the object names `allComponents` and `allPrefixes` so that a test can reach them with `findChild`. The comment above the constructor says that every box starts from the default options, which is no longer exact, so it now says that the "Todos" boxes take their state from the others. The file also uses `QList` in a new helper signature, so I include its header directly.

A test should open the dialog and check that both "Todos" boxes are checked and that `options()` still equals the defaults in its components, scripts and prefixes. It should then clear one family box through `componentBox` and expect the partial state, click "Todos" and expect all nine on, and click again and expect all nine off, `scriptsBox()` among them. It should also confirm that clicking one group's "Todos" leaves the other group untouched. The existing tests drive the individual boxes through their accessors, so they should not notice the extra widgets.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,38 @@
   return box;
 }
 
+// A "Todos" box for the boxes of `group`. It is created without a state of its own; linkAllBox gives
+// it one. The object name lets it be found, since it stands for no import option.
+QCheckBox* newAllBox(const QString& objectName, QWidget* group) {
+  auto* all = new QCheckBox(QStringLiteral("Todos"), group);
+  all->setObjectName(objectName);
+  return all;
+}
+
+// What a "Todos" box shows for `boxes`: checked when all of them are, unchecked when none is, and
+// partially checked in between.
+Qt::CheckState commonState(const QList<QCheckBox*>& boxes) {
+  qsizetype on = 0;
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) ++on;
+  if (on == 0) return Qt::Unchecked;
+  return on == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties a "Todos" box to the boxes it covers, in both directions. A click clears them when all are
+// checked and checks them all otherwise. The decision reads the boxes and not `all`, because Qt has
+// already moved a clicked box to its next state, which can be the partial one.
+void linkAllBox(QCheckBox* all, const QList<QCheckBox*>& boxes) {
+  auto refresh = [all, boxes] { all->setCheckState(commonState(boxes)); };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, all, refresh);
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes, refresh] {
+    const bool check = commonState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes) box->setChecked(check);
+    refresh();
+  });
+  refresh();
+}
+
 }  // namespace
 
 // Opens from the dialog's default folder and returns an empty string when the user cancels, which
@@ -75,8 +108,9 @@
   };
 }
 
-// Every box starts from a default-constructed ImportOptions, so the window opens in the same state
-// the core uses by default.
+// Every option's box starts from a default-constructed ImportOptions, so the window opens in the same
+// state the core uses by default. The two "Todos" boxes are no options; they take their state from
+// the boxes they cover.
 ImportDialog::ImportDialog(project::Project& project, QWidget* parent)
     : QDialog(parent), project_(project), chooser_(fileDialogChooser()) {
   setWindowTitle(QStringLiteral("Importar Proyecto.."));
@@ -106,9 +140,15 @@
 
   auto* componentsBox = new QGroupBox(QStringLiteral("Componentes a Importar"), this);
   auto* componentsLayout = new QVBoxLayout(componentsBox);
+  // The "Todos" boxes are created before the boxes they cover, so that the tab order reaches them
+  // first, as the layout shows them.
+  QCheckBox* allComponents = newAllBox(QStringLiteral("allComponents"), componentsBox);
+  componentsLayout->addWidget(allComponents);
   auto* prefixGroup = new QGroupBox(QStringLiteral("Prefijos"), this);
   auto* prefixLayout = new QVBoxLayout(prefixGroup);
   prefixLayout->addWidget(new QLabel(QStringLiteral("Aplicar a..."), prefixGroup));
+  QCheckBox* allPrefixes = newAllBox(QStringLiteral("allPrefixes"), prefixGroup);
+  prefixLayout->addWidget(allPrefixes);
   // Boxes are indexed by the family's numeric value, so components_[i] and prefixed_[i] line up
   // with the ImportOptions arrays that options() fills back.
   for (std::size_t i = 0; i < project::kImportFamilyCount; ++i) {
@@ -122,6 +162,11 @@
   // counterpart.
   scripts_ = ticked(QStringLiteral("Guiones"), defaults.scripts, componentsBox);
   componentsLayout->addWidget(scripts_);
+  // "Guiones" is listed among the components, so their "Todos" box covers it too.
+  QList<QCheckBox*> componentBoxes(components_.begin(), components_.end());
+  componentBoxes.push_back(scripts_);
+  linkAllBox(allComponents, componentBoxes);
+  linkAllBox(allPrefixes, QList<QCheckBox*>(prefixed_.begin(), prefixed_.end()));
   componentsLayout->addStretch();
   prefixLayout->addStretch();
 
